The pages panel offers commands that then do nothing. With no diagram active, Add and Copy are still enabled. Down is enabled when no line is selected, Copy when the selected line is a report page, Paste when the diagram is full, and the list of pages while a report view is active. In the other direction, a report page can still be added to a diagram that already holds the maximum number of pages. A command should be enabled only when the active diagram can take it, and report pages should respect the page limit, so that users can trust the buttons.

The problem comes down to two sets of conditions that have drifted apart. `IsEnabled` decides whether a command is offered, and each command method then applies its own guard before doing the work. Where the method is stricter than `IsEnabled`, the user gets a live button that has no effect. Where neither of them checks a rule, the rule is simply not enforced.

The no-effect cases can be read directly from the present lines. `kCmdAdd` and `kCmdCopy` share one test, `LineCount() < kMaxPages`, which says nothing about a diagram being active. With no diagram the names are empty, so the test is 0 < 1200 and both commands are enabled, yet `AddPage` and `CopyPage` return at once because `doc` is null. `kCmdPaste` asks only the clipboard, while `PastePage` also refuses when the page limit is reached.

`kCmdDown` has a plain comparison bug. It tests `selected < LineCount() - 1`, and `Selection()` gives -1 when nothing is selected. Take three pages and no selected line: -1 < 2 is true, so Down is offered, and `MovePage` then stops at its `selected < 0` check. Under the new lines `CanMovePage` computes `last` as 2 and requires `index >= 0` as well, so -1 gives false. The ordinary lines behave as before: index 0 or 1 can go down, and index 2 cannot.

The page limit has the opposite fault. `AddPage` and `PastePage` both compare against `kMaxPages`, but `AddReportPage` has no such check, and `kCmdAddReport` only asks whether the choice dialog exists. In a diagram of 1200 pages the user can pick a report type, and the panel passes it to `AddSpecialPage`, which probably does not refuse on account of the count. The header states that a diagram holds at most this many pages, without an exception for report pages, so a report page has to count like any other.

I also want to change what the limit is measured on. The present comment says openly that it is tested on the names last shown, not on the document, and so depends on `Refill` having run. If another window or an undo changes the pages, the copy is behind until the panel catches up. Suppose the copy holds 1199 names while the document already has 1200 pages: the present test lets one more page in. `HasRoomForPage` compares the document's `GetPageCount()` with the limit, so it answers 1200 < 1200, which is false. The reverse also comes out right: a copy of 1200 names over a document of 1199 pages no longer blocks Add.

The approach is to write each shared condition once, as a small function in the unnamed namespace, and to call it from both `IsEnabled` and the method. The functions take a `const QSxeDoc&`, so the question of whether there is a diagram at all stays with the caller. Free functions fit because they need nothing private from the panel: the document, the line index and the public `kMaxPages` are enough. The class declaration can therefore stay as it is.

One alternative is to correct only the terms in `IsEnabled` and leave the guards alone. That would fix today's symptoms, but it would keep two versions of each rule, which is how they came to differ. Another is to remove the guards from the methods, since `Execute` asks `IsEnabled` first. I prefer to keep them: they cost little, each method needs the document pointer in any case, and with shared functions they can no longer disagree on these conditions.

In `IsEnabled` I fetch the active diagram first and return false when there is none. Every command of this panel works on that diagram, so one early return covers the no-diagram case for all of them, including the list of pages and the report page command, which at present ask only whether their dialogs exist. The delete condition keeps its meaning: a selected line, and a document that says its current page can be deleted.

Copy needs a little more care. `GetPageDoc` is declared to give null for a report page and for an index outside the list, and `CopyPage` of the document is described as copying a drawing page. So `CanCopyPage` asks for a non-null page document at the selected index. With a report page selected, the present code enables the button, shows the wait cursor and copies nothing. Under the new lines the button is disabled. I keep the page limit as a condition for Copy because it is one today, and this work is not about relaxing it.

The list of pages is opened only when the active view is a `QSxeView`, and that check now sits only in `ListOfPages`. The panel also treats a report view as showing the diagram, so from there the button is live and has no effect. I give the cast a name, `IsDiagramViewActive`, and use it in both places. Whether the dialog should also open from a report view is a separate question, and I leave the existing restriction in force.

In `AddReportPage` the room check goes before `RunReportPageChoice`. Checking afterwards would let the user choose a type only to have the choice dropped. The dialog's own conditions stay in the same order after it: a cancelled choice ends the command, and so does a type that is not above `PAGE_TYPE_DRAWING`.

For moves, `CanMovePage` checks the index against both ends for either direction. Up currently asks only `selected > 0`, which would accept a line past the end of the document when the list is out of date. The new condition also requires the index to be no greater than the last page. `MovePage` keeps testing the result of `MovePageUp` and `MovePageDown`, because the document still has the last word on whether anything moved.

For callers, the signatures of `IsEnabled` and `Execute` are unchanged. The panel's window hands both to its tool bar, so the visible effect is that buttons are greyed in the cases above, and that a full diagram no longer accepts a report page. `IsEnabled` is probably asked often, so it matters that the new conditions stay light: a page count, a lookup by index and a cast, with no collecting of page names.

A test should pin down the cases that used to disagree. With no active diagram, each command is disabled. With three pages and a list selection of -1, Down is false, and with selection 1 both Up and Down are true. With a report page selected, Copy is false. With a diagram at `kMaxPages`, Add, Copy, Paste and the report page command are all false, and executing the last one leaves the page count alone. A further case can change the document without calling `Refill` and check that Add follows the document's own count.

@@ -42,6 +42,33 @@
   return names;
 }
 
+// The conditions below are asked twice: by IsEnabled, which decides whether a command is offered,
+// and by the method that carries the command out. Each is written once, so the two cannot differ.
+
+// Whether the diagram can take one more page, be it a drawing page or a report page. The document
+// itself is asked and not the names last shown, which can be behind it until the next Refill.
+bool HasRoomForPage(const QSxeDoc& doc) { return doc.GetPageCount() < QPanelPages::kMaxPages; }
+
+// Whether the page at the index can go to the clipboard. Only drawing pages are copied: GetPageDoc
+// gives null for a report page, and for a line the document no longer has. The page limit holds
+// for copying as it does for adding.
+bool CanCopyPage(const QSxeDoc& doc, int index) {
+  return index >= 0 && HasRoomForPage(doc) && doc.GetPageDoc(index) != nullptr;
+}
+
+// Whether the page at the index has a neighbour to change places with on that side. Both ends are
+// tested for either direction, as the index comes from the list: it is -1 when no line is
+// selected, and it can lie past the last page when the list is out of date.
+bool CanMovePage(const QSxeDoc& doc, int index, bool up) {
+  const int last = doc.GetPageCount() - 1;
+  if (up) return index > 0 && index <= last;
+  return index >= 0 && index < last;
+}
+
+// Whether the active view is a diagram's own drawing view. The list of pages is opened only from
+// there, not from the report view that takes its place on a report page.
+bool IsDiagramViewActive() { return dynamic_cast<QSxeView*>(GetActiveView()) != nullptr; }
+
 }  // namespace
 
 const wchar_t* const QPanelPages::kLogSource = L"QPanelPages";
@@ -102,22 +129,22 @@
 int QPanelPages::Selection() const { return m_list ? m_list->GetSelection() : -1; }
 
 bool QPanelPages::IsEnabled(unsigned command) const {
+  // Every command works on the active diagram, so none is offered without one.
+  const QSxeDoc* doc = ActiveDiagram();
+  if (!doc) return false;
   const int selected = Selection();
   switch (command) {
-    case kCmdAdd:
-    // The limit is tested on the names last shown, not on the document, so the copy has to be kept
-    // up to date by Refill.
-    case kCmdCopy: return LineCount() < kMaxPages;
-    case kCmdDelete: {
-      QSxeDoc* doc = ActiveDiagram();
-      return selected >= 0 && doc && doc->CanDeleteCurrentPage();
-    }
-    case kCmdListOfPages: return Dialogs().HasListOfPages();
-    // Asks the clipboard's formats as the program keeps them, never the system itself.
-    case kCmdPaste: return QCollectionPages::CanPastePage();
-    case kCmdAddReport: return Dialogs().HasReportPageChoice();
-    case kCmdUp: return selected > 0;
-    case kCmdDown: return selected < LineCount() - 1;
+    case kCmdAdd: return HasRoomForPage(*doc);
+    case kCmdCopy: return CanCopyPage(*doc, selected);
+    case kCmdDelete: return selected >= 0 && doc->CanDeleteCurrentPage();
+    case kCmdListOfPages: return IsDiagramViewActive() && Dialogs().HasListOfPages();
+    // The pasted page is a new one, so it needs room like an added page. CanPastePage asks the
+    // clipboard's formats as the program keeps them, never the system itself.
+    case kCmdPaste: return HasRoomForPage(*doc) && QCollectionPages::CanPastePage();
+    // A report page counts towards the limit too.
+    case kCmdAddReport: return HasRoomForPage(*doc) && Dialogs().HasReportPageChoice();
+    case kCmdUp: return CanMovePage(*doc, selected, true);
+    case kCmdDown: return CanMovePage(*doc, selected, false);
     default: return false;
   }
 }
@@ -139,7 +166,7 @@
 
 void QPanelPages::AddPage() {
   QSxeDoc* doc = ActiveDiagram();
-  if (!doc || LineCount() >= kMaxPages) return;
+  if (!doc || !HasRoomForPage(*doc)) return;
   CStringArray names;
   doc->GetListOfPageNames(names);
   // The new page becomes current: nothing of the page left stays selected, or a
@@ -174,8 +201,7 @@
 
 void QPanelPages::ListOfPages() {
   QSxeDoc* doc = ActiveDiagram();
-  // The list of pages is opened only from a diagram's own drawing view.
-  if (!doc || !dynamic_cast<QSxeView*>(GetActiveView())) return;
+  if (!doc || !IsDiagramViewActive()) return;
   Dialogs().RunListOfPages(*doc);
   InvalidateActiveView();
   Refill(doc);
@@ -184,14 +210,15 @@
 void QPanelPages::CopyPage() {
   QSxeDoc* doc = ActiveDiagram();
   const int selected = Selection();
-  if (!doc || selected < 0) return;
+  // Tested before the wait cursor is shown: a report page has nothing to copy.
+  if (!doc || !CanCopyPage(*doc, selected)) return;
   CWaitCursor wait;
   doc->CopyPage(selected);
 }
 
 void QPanelPages::PastePage() {
   QSxeDoc* doc = ActiveDiagram();
-  if (!doc || LineCount() >= kMaxPages) return;
+  if (!doc || !HasRoomForPage(*doc)) return;
   // The names are read before the paste, so that the new page's name is chosen against the pages
   // already there.
   CStringArray names;
@@ -210,10 +237,13 @@
 
 void QPanelPages::AddReportPage() {
   QSxeDoc* doc = ActiveDiagram();
+  // The room is tested before the choice is shown, so that no type is chosen for a page that could
+  // not be added.
+  if (!doc || !HasRoomForPage(*doc)) return;
   int type = 0;
   // A cancelled choice ends here, and so does a type that is not above the drawing page, as only
   // special pages are added by this command.
-  if (!doc || !Dialogs().RunReportPageChoice(type) || type <= PAGE_TYPE_DRAWING) return;
+  if (!Dialogs().RunReportPageChoice(type) || type <= PAGE_TYPE_DRAWING) return;
   const int selected = Selection();
   // The selected line gives the place, or the last page when none is selected: with 3 pages and no
   // selection the index passed is 2.
@@ -230,7 +260,8 @@
 void QPanelPages::MovePage(bool up) {
   QSxeDoc* doc = ActiveDiagram();
   const int selected = Selection();
-  if (!doc || selected < 0) return;
+  if (!doc || !CanMovePage(*doc, selected, up)) return;
+  // The document has the last word on whether the page moved.
   if (!(up ? doc->MovePageUp(selected) : doc->MovePageDown(selected))) return;
   const int target = up ? selected - 1 : selected + 1;
   // The moved page stays the chosen one: page 3 moved up is then page 2. SelectPage runs before
